The tests for the safe-area panel spell out expected anchors coordinate by coordinate, as fractions with far edges such as 1020 and 2240 worked out by hand, although the safe area itself is set as a position and size in pixels. Expected positions on a screen with a usable size should read as one pixel area in that same form. The test that reapplies after a change should also confirm where the panel ends up, not only count log lines, and the zero-sized screen test should state its starting anchors once. No existing check may become weaker.

These tests set the safe area in one notation and check it in another. `SetSafeArea` takes x, y, width and height in pixels, while the expectations compare `AnchorMin` and `AnchorMax` one coordinate at a time against quotients. To connect `{60, 100, 960, 2140}` with `1020 / WIDTH` and `2240 / HEIGHT`, a reader has to add 60 to 960 and 100 to 2140 in their head. The first test and the conforming test each carry their own group of four nearly identical comparisons.

The accessor behind those comparisons is awkward too. It is a static function called `Rect`, and its comment has to warn that the name hides `engine::Rect` within the fixture. The hidden type is exactly the one that could express an expected area. Replacing the accessor with a check that takes a `Rect` removes the clash and puts the name to its proper use.

So I want one fixture helper, `ExpectAnchoredTo`, that takes the panel and an area in pixels. It divides the near edges by the screen size for `AnchorMin`, and the sums of position and size for `AnchorMax`. It keeps `EXPECT_FLOAT_EQ` for all four coordinates, so the tolerance is unchanged and a failure still names the coordinate that is wrong. It still dereferences `Panel`, so the advice to use it only on activated panels stays in its comment.

Another option is to pass two `Vector2` values, as the conforming table does with `min` and `max`. That would shorten the assertions but leave the fractions and the hand-computed far edges in the tables. A function returning a single true or false would also be compact, but it would have to build its own message to say which of the four coordinates differs. Plain expectations in a void helper already do that.

The helper reads the width and height from `Screen` at the time of the call and does not use the `WIDTH` and `HEIGHT` constants. This matters in the test that reapplies after a change, because one of its cases sets the screen to 1080 by 2400. Dividing by a fixed 2340 there would give the wrong expectation. The test itself sets the size, so reading it back does not borrow any of the panel's own arithmetic.

That same test has a real gap. After each change it runs one frame and checks that exactly one "New safe area" line was logged, but it never looks at the anchors. A panel that logged the application and then placed itself wrongly would pass. Once an expected area is a single value, each row of the case table can carry one, and the check takes one more line after the first frame.

The expected areas in that table must respect that the changes accumulate. The first case turns the banner on and nothing turns it off, so every row has to include the banner. After "banner on" the area is `{0, 100 + BANNER, WIDTH, 2140 - BANNER}`, which starts at 237.5 and ends at 2240. After the safe area changes, it starts at 257.5 and ends at 2220, and it keeps those pixel values through the size and orientation cases. Only the divisor differs: the lower anchor is 257.5 / 2340, about 0.110, before the resize and 257.5 / 2400, about 0.107, after it.

In the first test with the banner showing, the present code computes `lower` as 237.5 / 2340, about 0.101, and compares the upper anchor with 2240 / 2340. With the new form, `lower` is 237.5 pixels and the area is `{0, 237.5, 1080, 2002.5}`. The helper divides 237.5 by 2340 and adds 237.5 to 2002.5 to get 2240 before dividing again. These sums are exact in `float`, so the expected values are the same. Writing the height as `2240 - lower` also shows that the banner takes height from the panel and leaves its upper edge in place.

For the conforming cases, take `ConformX` true and `ConformY` false. Today the row reads `{60 / WIDTH, 0}` and `{1020 / WIDTH, 1}`; the new row reads `{60, 0, 960, HEIGHT}`. Both give about 0.056 and 0.944 horizontally, and 0 and 1 vertically. The pixel row makes it plain that x keeps the area's own values while y is replaced by the full screen. The comment above the table should say that too, since "0 to 1" no longer matches what the rows contain.

The test of an outside area has two anchor checks with different roles. The `ASSERT_FLOAT_EQ` on the lower anchor being 0 is a precondition: if it fails, the rest of the test means nothing. I leave it as it is, because the helper's expectations do not stop a test. The later check, after one frame, only looks at the lower anchor today, and it can become a comparison with the whole platform area. Its message, "the platform's area again", moves into a `SCOPED_TRACE`, so a failure inside the helper still carries that text and a line in the test.

The zero-sized screen cannot use the helper, because there is no meaningful fraction of a dimension that is 0. That test is about the panel keeping the anchors it was given, so exact equality on `Vector2` is the right comparison. At present the pairs 0.2, 0.3 and 0.7, 0.8 appear once in the set-up and again in the expectations. Naming them `min` and `max` and using the names in both places states the intent directly and means the two copies cannot drift apart.

Nothing outside the tests has to change. Every existing comparison is kept with its tolerance or made wider, and the log counts stay as they are. What the suite newly pins down is the panel's position on the first frame after each kind of change, and all four edges after the platform's area is restored.

@@ -60,9 +60,19 @@
         return safeArea;
     }
 
-    // Dereferences Panel, so it is meant for panels that AddPanel has already activated. Within
-    // the fixture this name hides engine::Rect.
-    static engine::RectTransform& Rect(SafeArea& safeArea) { return *safeArea.Panel; }
+    // Expects the panel to cover the given area, in pixels with the origin at the bottom left as
+    // SetSafeArea takes it. The edges are divided by the screen size at the time of the call, so
+    // neither dimension may be 0. Dereferences Panel, so it is meant for panels that AddPanel has
+    // already activated.
+    static void ExpectAnchoredTo(const SafeArea& safeArea, const Rect& area) {
+        const auto width = static_cast<float>(engine::Screen::Width());
+        const auto height = static_cast<float>(engine::Screen::Height());
+        const engine::RectTransform& rect = *safeArea.Panel;
+        EXPECT_FLOAT_EQ(rect.AnchorMin.x, area.x / width);
+        EXPECT_FLOAT_EQ(rect.AnchorMin.y, area.y / height);
+        EXPECT_FLOAT_EQ(rect.AnchorMax.x, (area.x + area.width) / width);
+        EXPECT_FLOAT_EQ(rect.AnchorMax.y, (area.y + area.height) / height);
+    }
 
     engine::Scene scene;
     engine::GameObject* canvas;
@@ -75,13 +85,10 @@
         SCOPED_TRACE(showing);
         banner->Value = showing;
         SafeArea& safeArea = *AddPanel();
-        // With the banner the lower edge is 237.5 / 2340, about 0.101; without it 100 / 2340,
-        // about 0.043. The upper edge stays at 2240 / 2340 in both cases.
-        const float lower = showing ? (100 + BANNER) / HEIGHT : 100 / HEIGHT;
-        EXPECT_FLOAT_EQ(Rect(safeArea).AnchorMin.x, 0);
-        EXPECT_FLOAT_EQ(Rect(safeArea).AnchorMin.y, lower);
-        EXPECT_FLOAT_EQ(Rect(safeArea).AnchorMax.x, 1);
-        EXPECT_FLOAT_EQ(Rect(safeArea).AnchorMax.y, 2240 / HEIGHT);
+        // With the banner the lower edge is at 237.5 pixels, without it at 100. The upper edge
+        // stays at 2240 in both cases, so the height shrinks by what the lower edge gains.
+        const float lower = showing ? 100 + BANNER : 100;
+        ExpectAnchoredTo(safeArea, {0, lower, WIDTH, 2240 - lower});
     }
     EXPECT_EQ(CountErrors(), 0);
 }
@@ -90,17 +97,25 @@
     const struct {
         const char* what;
         std::function<void(bool&)> change;
+        // What the panel covers after the change; the banner is on from the first case.
+        Rect area;
     } cases[] = {
-        {"banner on", [](bool& flag) { flag = true; }},
+        {"banner on",
+         [](bool& flag) { flag = true; },
+         {0, 100 + BANNER, WIDTH, 2140 - BANNER}},
         {"safe area",
          [](bool&) {
              engine::Screen::SetSafeArea({0, 120, 1080, 2100});
-         }},
-        {"screen size", [](bool&) { engine::Screen::SetSize(1080, 2400); }},
+         },
+         {0, 120 + BANNER, WIDTH, 2100 - BANNER}},
+        {"screen size",
+         [](bool&) { engine::Screen::SetSize(1080, 2400); },
+         {0, 120 + BANNER, WIDTH, 2100 - BANNER}},
         {"orientation",
          [](bool&) {
              engine::Screen::SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
-         }},
+         },
+         {0, 120 + BANNER, WIDTH, 2100 - BANNER}},
     };
     // The changes add up, since no case undoes its own: the banner stays on while the later ones
     // run. Each case therefore needs only a change against the state before it.
@@ -116,6 +131,7 @@
 
         c.change(banner->Value);
         RunFrames(1);
+        ExpectAnchoredTo(*panel, c.area);
         EXPECT_EQ(CountLog("New safe area"), 1);
         RunFrames(3);
         EXPECT_EQ(CountLog("New safe area"), 1);
@@ -140,22 +156,23 @@
     panel->ApplySafeArea({0, 0, 1080, 2340});
     ASSERT_FLOAT_EQ(panel->Panel->AnchorMin.y, 0);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(panel->Panel->AnchorMin.y, 100 / HEIGHT) << "the platform's area again";
+    SCOPED_TRACE("the platform's area again");
+    ExpectAnchoredTo(*panel, {0, 100, WIDTH, 2140});
     EXPECT_EQ(CountLog("New safe area"), 2);
 }
 
 TEST_F(SafeAreaTest, WithoutConformingAnAxisThePanelSpansTheWholeScreenAlongIt) {
     // Insets both axes so that each flag has a visible effect: x runs from 60 to 1020 and y from
-    // 100 to 2240. An axis that does not conform spans 0 to 1 instead.
+    // 100 to 2240. An axis that does not conform spans the full WIDTH or HEIGHT instead.
     engine::Screen::SetSafeArea({60, 100, 960, 2140});
     const struct {
         bool conformX, conformY;
-        Vector2 min, max;
+        Rect area;
     } cases[] = {
-        {true, true, {60 / WIDTH, 100 / HEIGHT}, {1020 / WIDTH, 2240 / HEIGHT}},
-        {false, true, {0, 100 / HEIGHT}, {1, 2240 / HEIGHT}},
-        {true, false, {60 / WIDTH, 0}, {1020 / WIDTH, 1}},
-        {false, false, {0, 0}, {1, 1}},
+        {true, true, {60, 100, 960, 2140}},
+        {false, true, {0, 100, WIDTH, 2140}},
+        {true, false, {60, 0, 960, HEIGHT}},
+        {false, false, {0, 0, WIDTH, HEIGHT}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.conformX << c.conformY);
@@ -163,10 +180,7 @@
             s.ConformX = c.conformX;
             s.ConformY = c.conformY;
         });
-        EXPECT_FLOAT_EQ(Rect(safeArea).AnchorMin.x, c.min.x);
-        EXPECT_FLOAT_EQ(Rect(safeArea).AnchorMin.y, c.min.y);
-        EXPECT_FLOAT_EQ(Rect(safeArea).AnchorMax.x, c.max.x);
-        EXPECT_FLOAT_EQ(Rect(safeArea).AnchorMax.y, c.max.y);
+        ExpectAnchoredTo(safeArea, c.area);
     }
 }
 
@@ -189,18 +203,21 @@
 // Either dimension being zero would make the anchor division meaningless, so the panel must keep
 // the values it was given, both on waking and on the following frame.
 TEST_F(SafeAreaTest, AZeroSizedScreenLeavesTheAnchorsAlone) {
+    const Vector2 min{0.2f, 0.3f};
+    const Vector2 max{0.7f, 0.8f};
     for (const auto& size : {std::pair(0, 2340), std::pair(1080, 0)}) {
         engine::Screen::SetSize(size.first, size.second);
-        SafeArea& safeArea = *AddPanel([](SafeArea& s) {
+        SafeArea& safeArea = *AddPanel([&min, &max](SafeArea& s) {
             // The set-up runs before the component wakes, so the rectangle is reached through the
             // transform and not through Panel.
             auto* rect = static_cast<engine::RectTransform*>(s.GetTransform());
-            rect->AnchorMin = {0.2f, 0.3f};
-            rect->AnchorMax = {0.7f, 0.8f};
+            rect->AnchorMin = min;
+            rect->AnchorMax = max;
         });
         RunFrames(1);
-        EXPECT_EQ(Rect(safeArea).AnchorMin, (Vector2{0.2f, 0.3f}));
-        EXPECT_EQ(Rect(safeArea).AnchorMax, (Vector2{0.7f, 0.8f}));
+        // Compared directly, since ExpectAnchoredTo would divide by the zero dimension.
+        EXPECT_EQ(safeArea.Panel->AnchorMin, min);
+        EXPECT_EQ(safeArea.Panel->AnchorMax, max);
     }
     EXPECT_EQ(CountErrors(), 0);
 }
